slerp accepts t outside 0..1, but when the two rotations are only a few degrees apart it falls well short of the requested turn. The same loss of small angles affects two other functions. angleBetween reports 0 for rotations a hundredth of a degree apart, and eulerAngles gives up the roll from about 89.2 degrees of pitch.

Let slerp carry on at a steady rate past either end however close the rotations are, let angleBetween resolve such small differences, and let eulerAngles keep yaw and roll apart to within about 0.06 degrees of vertical. Ordinary results may move only by rounding.

The three functions share one weakness: each reads an angle from a single sine or cosine. That works in the middle of the range and fails where the curve is flat. Near 1 a cosine hardly changes with its angle, so a float has no digits left to record a small one. Each function has its own way of living with that, and each way costs the caller something.

angleBetween is the plainest case. It takes acos of the absolute dot product, and the largest float below 1 already stands for a turn of about 0.04 degrees. Take the identity and a turn of 0.01 degrees about up. The half angle is 0.005 degrees, its cosine rounds to exactly 1, and the function returns 0 although the y component, about 0.0000873, still records the turn. The information is in the quaternions; only the dot product throws it away.

slerp avoids the same flat region by switching to a linear blend once the dot product exceeds 0.9995, which is a turn of roughly 3.6 degrees or less. Between 0 and 1 this is harmless, because chord and arc nearly coincide at that size. The math header says that t is not limited to 0..1, though, and outside that range the blend runs along a straight line that leaves the sphere. However large t becomes, normalizing such a line can never carry the result all the way round.

Numbers make it clear. From the identity to 3 degrees about up with t = 40, the answer should be 120 degrees. The present branch gives y of about 1.047 and w of about 0.986, which normalizes to a turn of about 93.4 degrees. Two rotations 4 degrees apart fall under the threshold, take the spherical path and reach 160 degrees correctly. A caller therefore sees the rate change according to how close the ends happen to be.

eulerAngles guards its own flat region with the test on sp. Once the sine of the pitch reaches 0.9999, it sets roll to 0 and folds it into yaw. A rotation made by euler(89.5, 30, 20) has a sine of about 0.99996, so it comes back as roughly 89.5, 10, 0. At that pitch the cosine is still about 0.0087, far above float rounding, so yaw and roll of 30 and 20 can still be recovered.

The cure in all three places is to give atan2 both the sine and the cosine, because one of them is always steep where the other is flat. For two quaternions I take the relative rotation a.inverse() * b. Its vector part has the length of the sine of half the turn, and its w is the cosine. Taking the absolute value of w treats q and -q alike, so the half angle stays between 0 and 90 degrees and angleBetween keeps its range of 0 to 180. For the 0.01 degree example, atan2 receives about 0.0000873 and 1, and the result is 0.01.

I considered measuring the half angle from the lengths of a - b and a + b, which is also accurate for small angles. It has a drawback: if one quaternion is slightly longer than the other, that difference in length shows up as an angle. With the relative rotation, scaling either input scales both arguments of atan2 equally, so the ratio is unaffected. That matters for rotations that are multiplied together many times and drift a little from unit length. Since slerp and angleBetween need the same quantity, I put it in one helper in an anonymous namespace, which leaves the public interface alone.

With a reliable theta, slerp no longer needs the linear branch. When theta is tiny, sin((1 - t) * theta) and sin(theta) shrink together, and their quotient is still accurate because floats keep their relative precision near zero. The weights then tend to 1 - t and t, so blends between close ends still land where they do now, apart from rounding. Only theta equal to zero has to be caught, to avoid 0 / 0. Both ends are then the same rotation, and returning a normalized is right for any t. The sign flip of b stays, because the weights need both quaternions on the same side.

The linear branch also restores unit length, and I want to keep that. The camera orbit code blends from its current rotation towards a goal, so its results probably feed the next frame. I therefore normalize the result of the one remaining path. For unit inputs farther apart this only touches the last bits, since the spherical weights already give length 1 up to rounding.

In eulerAngles, m10 and m11 are the cosine of the pitch multiplied by the sine and cosine of the roll, so the length of that pair is the cosine of the pitch and is never negative. atan2 of -m12 and that length gives the pitch between -90 and 90 degrees, and it needs no clamp because atan2 accepts a sine slightly above 1. The same cosine is the natural test for the fold: yaw and roll are read separately while it is above 0.001, which is up to about 0.06 degrees from vertical. I don't go down to zero, because rounding of around 1e-7 in the entries would then be comparable to the values themselves. At exactly 90 degrees of pitch the length is only rounding error, so the fold still applies.

One consequence deserves attention. Between about 89.2 and 89.94 degrees of pitch, roll was forced to 0 and is now computed. A rotation without roll can therefore report a roll slightly below 360 instead of exactly 0, because wrapDegrees maps a tiny negative angle there. The present code already does this at lower pitches, so callers have to compare angles around the turn anyway.

Tests should pin the three examples with tolerances: 120 degrees for the 3 degree pair at t = 40, 0.01 from angleBetween, and 89.5, 30, 20 from eulerAngles. I would add a negative t, a pair given as q and -q, and identical ends with t = 2, which must return the same rotation without NaN. A pitch of exactly 90 should still give roll 0. For ordinary t and separations, a comparison with angleBetween and a small tolerance is the right check, since exact equality of components would be too strict.

@@ -1,10 +1,28 @@
 /*
  * Builds, converts and blends rotations held as quaternions. Directions and Euler angles go in
  * through lookRotation and euler, and eulerAngles takes angles back out, wrapped into one turn.
+ * Angles are read with atan2 from a sine and a cosine together, because asin and acos lose their
+ * precision where the curve is flat.
  */
 #include "platform/core/math.h"
 
 namespace sl {
+
+namespace {
+
+// Half the angle of the turn from a to b, in radians from 0 to pi / 2. q and -q count as the same
+// rotation.
+float halfAngleBetween(Quat a, Quat b) {
+    // The relative rotation holds the sine of the half angle as the length of its vector part and
+    // the cosine as w. The cosine alone can't resolve small angles: the largest float below 1
+    // already stands for a turn of about 0.04 degrees. Inputs slightly off unit length scale both
+    // arguments alike, which atan2 ignores.
+    Quat d = a.inverse() * b;
+    float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::atan2(sine, std::abs(d.w));
+}
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     // Quaternions store half the angle: 90 degrees about up gives (0, 0.7071, 0, 0.7071).
@@ -80,13 +98,15 @@
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sp = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    // m10 and m11 are the cosine of the pitch times the sine and cosine of the roll, so their
+    // length is the cosine of the pitch. It stays precise near straight up and down, where the
+    // sine -m12 hardly changes, and atan2 accepts a sine that rounding has pushed past 1.
+    float cosPitch = std::sqrt(m10 * m10 + m11 * m11);
+    float pitch = std::atan2(-m12, cosPitch);
     float yaw, roll;
-    // Beyond about 89.2 degrees of pitch, both atan2 arguments below approach zero and yaw and
-    // roll can't be told apart.
-    if (std::abs(sp) < 0.9999f) {
+    // Within about 0.06 degrees of straight up or down, both atan2 arguments below get so small
+    // that rounding would show in the angles, and yaw and roll can't be told apart reliably.
+    if (cosPitch > 0.001f) {
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {  // looking straight up or down: fold roll into yaw
@@ -98,9 +118,8 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The half angle is at most a quarter turn, so the result stays within 0 to 180.
+    return 2.0f * halfAngleBetween(a, b) * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -108,18 +127,19 @@
     // Negating b keeps its rotation but takes the shorter way round.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
     }
-    // Nearly equal rotations make sin(theta) almost zero, so blend linearly and restore unit
-    // length.
-    if (d > 0.9995f) {
-        return Quat{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)}
-            .normalized();
-    }
-    float theta = std::acos(d);
+    float theta = halfAngleBetween(a, b);
+    // Both ends are the same rotation, so there is no arc to follow, whatever t is.
+    if (theta == 0) return a.normalized();
+    // Close rotations need no special case: the sines shrink together and the weights tend to
+    // 1 - t and t. Following the arc at every distance keeps the rate steady for t outside 0..1,
+    // so 3 degrees with t = 40 gives 120 degrees.
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Restoring unit length keeps repeated blends from drifting.
+    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                a.w * wa + b.w * wb}
+        .normalized();
 }
 
 }  // namespace sl
